The unzip tests do not cover four options that decide which entries are written: every_of_one_name, offer_unusual_names, required_attributes and excluded_attributes. A regression in any of them could restore the wrong version of a file, or silently drop one, while the tests stay green. Please add cases showing that the last of two entries with one name is written by default, that both are offered on request, that an unusual name is written only where the handler sends it, and that the attribute options select the right entries. The archive component must not change.

Archive has several properties that change which entries Unzip takes, and the tests here should pin down each rule. Four of them have no case yet: every_of_one_name, offer_unusual_names, required_attributes and excluded_attributes. ArchiveUnzipTest itself is an empty class on top of ArchiveFixture, so there is no shared setup for the less ordinary archives that some of these options need.

The expectations have to come from what the component promises, because every case must pass with the program as it stands. Its interface says that of two entries of one name only the last is offered unless every_of_one_name is set. It also says that required_attributes demands all of its bits, while excluded_attributes rejects an entry with any of its bits. An unusual name is offered on request, but is written nowhere under its own name. I keep to results that follow from these rules and leave out anything they do not settle.

The awkward part is an archive with two entries of the same name. I could pass the same name twice to ZipNames, but I do not know whether Zip keeps both, and the test should not depend on that. It is safer to store two different names of equal length and make them equal in the finished bytes. The sources C:\one and C:\two become the entries one and two, and replacing each "two" in the archive with "one" leaves all sizes and offsets valid.

The contents must not be touched by that replacement, or the check value would no longer match and the entry would count as damaged. ZipNames puts the entry's name into the content, so it is unsuitable here. I use AddSource with the contents "first" and "second", neither of which contains the text being replaced. This setup serves three tests, so it belongs in ArchiveUnzipTest as a helper that returns the Result of Zip, and each test asserts on it before going on.

With this archive, the default run offers the name one once, and C:\Back\one holds "second". If a regression made the first entry win, the file would hold "first" and the test would fail. With every_of_one_name set, the handler is called twice with the source one. I send the two offers to copy1 and copy2, so that copy1 must hold "first" and copy2 must hold "second". That checks both the number of offers and their order.

I do not test both entries going to the same destination. The interface promises that they are offered in order, but the outcome of writing one over the other is an extra question that I would only be guessing at. Separate destinations show the behaviour of the option without that doubt.

The existing test for exclusion uses two different names, a and b, and expects only b below C:\Back. Exclusion becomes more interesting when both entries are called one, since that is how a caller gets the older version. If the handler excludes the second offer, C:\Back\one must hold "first". This case belongs right after the existing one, and it would catch an implementation that ties the exclusion to the name instead of the entry.

For the attributes I need entries that tell "all of these" from "any of these". Three are enough: plain with only the archive bit, hidden with the hidden bit added, and both with the hidden and system bits added. Requiring hidden and system together must give only both, because hidden lacks one of the bits. Excluding the same two bits must give only plain, because a single matching bit is enough to reject hidden.

A small lambda sets both properties, unzips and returns the names it finds. Each run gets its own unzip_folder, C:\Back1, C:\Back2 and so on. With one shared folder, files from an earlier run would still be there and a filter that takes too little could go unnoticed. I also run once with both properties at 0, where all three entries must appear, and once with hidden required and system excluded, where only hidden remains.

For offer_unusual_names I mix the kinds of names in one archive: ..\evil, dot., CON, a name ending in a blank, and safe. The option covers names that end in a dot or blank and device names, but not a parent step, so the handler must see four of the five and never ..\evil. The handler sends dot. and the blank name below C:\Sent and leaves the other offers alone. Then dot and blank stand below C:\Sent with their contents, and C:\Back holds only safe.

CON is the important edge case there: it is offered, but nobody sends it anywhere. Since an entry that is not excluded is told either as unzipped or by a warning, and it cannot be written under its own name, it has to appear in warnings and the result has to be kWarnings. I put ..\evil first in the archive, so the expected warnings are ..\evil and then CON, whether the unsafe name is reported before the offers start or in archive order.

All of this stays within the test file and needs no new include, because the fixture already provides the archive, the files in memory and the recorded warnings. The new tests use UnzipAll wherever AddSource has filled files_to_process with source paths, since those paths would otherwise be taken as entry names. The opening comment speaks only of where entries go, so I extend it to say that the options' choice of entries is covered too.

@@ -1,4 +1,4 @@
-// Where the entries of an archive go, and where they never go.
+// Where the entries of an archive go, where they never go, and which of them the options choose.
 #include "archive/archive_fixture.h"
 
 namespace quorvale::zip_test {
@@ -7,7 +7,22 @@
 // Works on the fixture's files, which use Windows-style paths. As the expected values show,
 // ZipNames stores each name with the content "content of " plus that name, the archive is
 // C:\Out\a.obk, and Unzip writes below C:\Back.
-class ArchiveUnzipTest : public ArchiveFixture {};
+class ArchiveUnzipTest : public ArchiveFixture {
+ protected:
+  // Makes an archive of two entries that are both named "one": "first", and behind it "second".
+  Result ZipTwoOfOneName() {
+    AddSource("C:\\one", "first");
+    AddSource("C:\\two", "second");
+    const Result result = archive.Zip();
+    // The names are made equal in the finished archive, in every place where they are stored.
+    std::string bytes = files.Bytes("C:\\Out\\a.obk");
+    for (std::size_t at = 0; (at = bytes.find("two", at)) != std::string::npos;) {
+      bytes.replace(at, 3, "one");
+    }
+    files.Put("C:\\Out\\a.obk", bytes);
+    return result;
+  }
+};
 
 TEST_F(ArchiveUnzipTest, ANameIsFoundWithoutRegardToCase) {
   ASSERT_EQ(ZipNames({"Job\\Mail\\Inbox.dbx", "Job\\Mail\\Inbox.dbx.bak", "Job\\\xC3\x84.txt"}),
@@ -72,6 +87,30 @@
   EXPECT_EQ(matching({"one.reg"}), Names());
 }
 
+TEST_F(ArchiveUnzipTest, AttributesChooseTheEntries) {
+  using file_attribute::kArchive;
+  using file_attribute::kHidden;
+  using file_attribute::kSystem;
+  AddSource("C:\\plain", "1", kArchive);
+  AddSource("C:\\hidden", "2", kArchive | kHidden);
+  AddSource("C:\\both", "3", kArchive | kHidden | kSystem);
+  ASSERT_EQ(archive.Zip(), Result::kDone);
+  int runs = 0;
+  // Each run has a folder of its own, so that nothing of an earlier one is taken for its work.
+  const auto written = [&](std::uint32_t required, std::uint32_t excluded) {
+    archive.required_attributes = required;
+    archive.excluded_attributes = excluded;
+    archive.unzip_folder = "C:\\Back" + std::to_string(++runs);
+    EXPECT_EQ(UnzipAll(), Result::kDone);
+    return Below(archive.unzip_folder);
+  };
+  EXPECT_EQ(written(0, 0), (Names{"both", "hidden", "plain"}));
+  // All of the required ones must be there, while any of the excluded ones is enough.
+  EXPECT_EQ(written(kHidden | kSystem, 0), (Names{"both"}));
+  EXPECT_EQ(written(0, kHidden | kSystem), (Names{"plain"}));
+  EXPECT_EQ(written(kHidden, kSystem), (Names{"hidden"}));
+}
+
 TEST_F(ArchiveUnzipTest, ANameThatIsNotThereIsAFailure) {
   ASSERT_EQ(ZipNames({"a"}), Result::kDone);
   archive.files_to_process = {"b"};
@@ -86,6 +125,29 @@
   EXPECT_EQ(archive.Unzip(), Result::kDone);
 }
 
+TEST_F(ArchiveUnzipTest, OfTwoEntriesOfOneNameTheLastIsWritten) {
+  ASSERT_EQ(ZipTwoOfOneName(), Result::kDone);
+  Names seen;
+  archive.on_before_file = [&](BeforeFile& file) { seen.push_back(file.source); };
+  EXPECT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_EQ(seen, (Names{"one"}));
+  EXPECT_EQ(files.Bytes("C:\\Back\\one"), "second");
+}
+
+TEST_F(ArchiveUnzipTest, EveryEntryOfOneNameIsOfferedIfThatIsWanted) {
+  ASSERT_EQ(ZipTwoOfOneName(), Result::kDone);
+  archive.every_of_one_name = true;
+  int offered = 0;
+  archive.on_before_file = [&](BeforeFile& file) {
+    EXPECT_EQ(file.source, "one");
+    file.destination = "C:\\Back\\copy" + std::to_string(++offered);
+  };
+  EXPECT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_EQ(Below("C:\\Back"), (Names{"copy1", "copy2"}));
+  EXPECT_EQ(files.Bytes("C:\\Back\\copy1"), "first");
+  EXPECT_EQ(files.Bytes("C:\\Back\\copy2"), "second");
+}
+
 TEST_F(ArchiveUnzipTest, AHandlerSendsAFileAnywhereAndItsFoldersAreMade) {
   ASSERT_EQ(ZipNames({"Job\\a.txt"}), Result::kDone);
   // All the missing folders of the new destination, X, Y and Z, must be made for the write to
@@ -100,6 +162,15 @@
   archive.on_before_file = [](BeforeFile& file) { file.exclude = file.source == "a"; };
   EXPECT_EQ(archive.Unzip(), Result::kDone);
   EXPECT_EQ(Below("C:\\Back"), (Names{"b"}));
+}
+
+TEST_F(ArchiveUnzipTest, OfTwoEntriesOfOneNameTheLaterCanBeExcluded) {
+  ASSERT_EQ(ZipTwoOfOneName(), Result::kDone);
+  archive.every_of_one_name = true;
+  int offered = 0;
+  archive.on_before_file = [&](BeforeFile& file) { file.exclude = ++offered == 2; };
+  EXPECT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_EQ(files.Bytes("C:\\Back\\one"), "first");
 }
 
 TEST_F(ArchiveUnzipTest, WithoutPathsAllGoesIntoOneFolder) {
@@ -244,6 +315,25 @@
   }
 }
 
+TEST_F(ArchiveUnzipTest, AnUnusualNameIsWrittenOnlyWhereItIsSent) {
+  ASSERT_EQ(ZipNames({"..\\evil", "dot.", "CON", "blank ", "safe"}), Result::kDone);
+  archive.offer_unusual_names = true;
+  Names seen;
+  archive.on_before_file = [&](BeforeFile& file) {
+    seen.push_back(file.source);
+    if (file.source == "dot.") file.destination = "C:\\Sent\\dot";
+    if (file.source == "blank ") file.destination = "C:\\Sent\\blank";
+  };
+  // A parent step is not offered even so. CON is offered, but nobody sends it elsewhere.
+  EXPECT_EQ(archive.Unzip(), Result::kWarnings);
+  EXPECT_EQ(seen, (Names{"dot.", "CON", "blank ", "safe"}));
+  EXPECT_EQ(warnings, (Names{"..\\evil", "CON"}));
+  EXPECT_EQ(Below("C:\\Sent"), (Names{"blank", "dot"}));
+  EXPECT_EQ(files.Bytes("C:\\Sent\\dot"), "content of dot.");
+  EXPECT_EQ(files.Bytes("C:\\Sent\\blank"), "content of blank ");
+  EXPECT_EQ(Below("C:\\Back"), (Names{"safe"}));
+}
+
 TEST_F(ArchiveUnzipTest, ANameThatStandsOnItsOwnInTheArchiveIsLeftOut) {
   // The writer takes leading separators away, so they are put in here.
   ASSERT_EQ(ZipNames({"xevil", "safe"}), Result::kDone);
